The boxes that chunks publish for culling are looser than what they draw. A member's world box comes from the transformed corners of its mesh's local box, so a round tower turned 45 degrees gets a box far wider than the tower. When a member leaves, the chunk's bounds keep covering it until the next merge, even though a refresh has dropped its triangles. Please make each member's world box fit its baked vertices, and make the chunk's bounds shrink at the refresh that drops the triangles. The shadow height test should use the fitted box too.

Two kinds of slack sit in the boxes a chunk publishes. The first is per member: merge() calls worldBox() with the mesh's boundsMin and boundsMax, which transforms the local box and takes the axis-aligned box around the result. The second is per chunk: the bounds are accumulated in merge() only, and the comment above leave() says openly that they may be larger than what remains until the next merge. Both boxes exist so that a draw can skip what is out of view, so any slack means triangles drawn for nothing.

The member slack comes from boxing a box. For a mesh that is itself a box, the corners are vertices and the result is exact. For a round shape, the local box has corners where the mesh has no geometry, and any rotation swings those empty corners outwards.

A tower with a round base of diameter 10, standing at the origin and turned 45 degrees about y, shows it. worldBox() adds, for each column, the lower and upper end of its reach, so x spans about -7.07 to 7.07, a width of roughly 14.14. The baked vertices of a 16-sided tower lie on a circle of radius 5, and x spans about -5 to 5. With the box taken from the vertices, the width is therefore about 10, and the depth shrinks in the same way.

The chunk slack lasts longer. Suppose one member covers x from 0 to 10 and another covers 30 to 40. After merge() the chunk's bounds run from 0 to 40. If the second member leaves and its triangles are dropped at the next refresh, index() publishes only the first member's run, but it never touches boundsMin or boundsMax, so they still run to 40. If no newcomer ever joins that cell, they stay that way. I want index() to leave them at 0 to 10.

For the member box, merge() already computes every world-space vertex in order to bake it, so the exact box costs one min and one max per vertex on top of a matrix multiplication. I take the value that goes into geometry->positions and feed that same value to the box. The box then holds precisely the positions that are drawn, with no separate rounding path that could leave a vertex just outside it.

An alternative is to keep worldBox() and tighten it only for rotated or round meshes. That needs a way to recognise such meshes and leaves two rules for one field. Once the vertices supply the box, worldBox() has no remaining use in merge(), so it goes, together with the anonymous namespace that holds only that function.

For the chunk box, the natural place is index(), because it already runs over the members still present and publishes their triangles. Deriving the bounds there makes bounds and triangles change together. Recomputing them in leave() would be wrong: the published triangles still include the departed member until the list is rebuilt, so smaller bounds could cull a chunk while it still draws that member. It would also repeat the loop for every departure when several members leave in the same frame.

Since merge() ends by calling index(), the accumulation inside merge() becomes redundant. I drop both the inverted initial values and the two min/max lines there, so the bounds have one source. The inverted start moves into a small box type that grows by a point or by another box. ChunkMember then stores one such box instead of the worldMin and worldMax pair.

A mesh without vertices needs care. Today its box still comes out finite, because worldBox() starts at the translation. A box grown from no points would stay inverted, with infinite ends, and would be published in a piece. I treat that case as a single point at the member's origin. It draws no vertices, so the point only keeps the numbers finite.

The other case to check is a cell with no members left. index() would then find nothing to add and would write inverted bounds. As far as I know, refresh() removes a cell whose live count is zero before it gets to index(), and merge() always has at least one newcomer, so such bounds are probably never published. I still want to confirm this when testing.

The caster decision changes with the box, and I want that stated rather than hidden. castsShadow compares the box's height with kFlatHeight, which is 0.12. A sphere of diameter 0.1 tilted 45 degrees about z has a corner box about 0.141 high, so today it counts as a caster. Its vertices reach only about 0.1, so it becomes flat. That matches the meaning of the constant, which concerns how high a thing really stands. An axis-aligned slab keeps its height, because its corners are its vertices.

What must not change is the local box. The piece also carries m.world with m.boundsMin and m.boundsMax, which serve the test for a building standing between the camera and its subject. Those fields still come from the mesh, and the order of the values in pieces.push_back stays as it is. The run order, with casters first, also comes from the same two passes, although a member that is no longer tall enough moves to the flat part.

Several comments describe the old behaviour and have to follow. The one at the top should say that index() derives the bounds as well and that member boxes come from vertices. The one above leave() currently promises bounds that stay large until the next merge. It should say instead that bounds and triangles both wait for the rebuild, so whatever is handed out in between still covers all it draws.

Tests should pin down four things. A rotated cylinder's piece box should equal the minimum and maximum over its baked positions. After a member leaves, the chunk's bounds should stay unchanged before refresh() and match the remaining member after it, while a chunk copied earlier keeps its own bounds, since they are plain values. A member whose mesh has no vertices should give finite bounds. Finally, a small tilted sphere should fall outside casterCount while an upright box taller than kFlatHeight stays inside it.

@@ -1,11 +1,12 @@
 /*
  * Bakes still renderers into one mesh per ground cell and tracks which run of the index list
  * belongs to which member. join() sorts newcomers by cell and merge() rebuilds the vertices of
- * those cells; index() then derives the triangle list from the members still present. leave() only
- * empties the member's slot and marks the cell dirty, so its triangles remain until the list is
- * rebuilt. Geometry and triangles are replaced whole behind shared pointers, so a chunk copied
- * earlier stays consistent. A merged renderer holds its cell and slot number, which must match the
- * member list.
+ * those cells; index() then derives the triangle list and the chunk's bounds from the members still
+ * present. leave() only empties the member's slot and marks the cell dirty, so its triangles remain,
+ * and the bounds still cover them, until the list is rebuilt. A member's world box is taken from
+ * the vertices it bakes, not from the corners of its mesh's local box. Geometry and triangles are
+ * replaced whole behind shared pointers, so a chunk copied earlier stays consistent. A merged
+ * renderer holds its cell and slot number, which must match the member list.
  */
 #include "engine/render/static_chunks.hpp"
 
@@ -19,6 +20,25 @@
 namespace engine {
 
 namespace detail {
+
+// A world-space box that grows to hold what is added to it. It starts inverted, so the first
+// point or box replaces it entirely through min and max.
+struct ChunkBox {
+    Vec3 lo{INFINITY};
+    Vec3 hi{-INFINITY};
+
+    void add(const Vec3& point) {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+    void add(const ChunkBox& other) {
+        lo = glm::min(lo, other.lo);
+        hi = glm::max(hi, other.hi);
+    }
+    // Still inverted: nothing was added.
+    bool empty() const { return lo.x > hi.x; }
+    float height() const { return hi.y - lo.y; }
+};
 
 // A departed member keeps its slot with a null renderer, so the slot numbers stored in the other
 // renderers stay right until merge() builds the list anew.
@@ -27,7 +47,9 @@
     std::uint64_t version = 0;         // its transform's world version when it was merged
     Mat4 world{1.0f};
     Vec3 boundsMin{0.0f}, boundsMax{0.0f};  // of its mesh, local
-    Vec3 worldMin{0.0f}, worldMax{0.0f};
+    // Around its baked vertices. Kept per member, so that the chunk's bounds can be derived again
+    // without the vertices once others have left.
+    ChunkBox box;
     std::uint32_t firstIndex = 0, indexCount = 0;  // in the cell's full index list
     bool castsShadow = true;
     bool fades = false;
@@ -46,25 +68,6 @@
 
 }  // namespace detail
 
-namespace {
-
-// The world box of a local box under a matrix.
-void worldBox(const Mat4& m, const Vec3& lo, const Vec3& hi, Vec3& outLo, Vec3& outHi) {
-    // Starts at the translation and adds, per axis, the lower and upper end of that column's
-    // reach. A column (-2, 0, 0) with a local range of -1 to 3 gives 2 and -6, so it spans x from
-    // -6 to 2; without min and max a negative scale would turn the box inside out.
-    outLo = Vec3(m[3]);
-    outHi = outLo;
-    for (int axis = 0; axis < 3; ++axis) {
-        const Vec3 column(m[axis]);
-        const Vec3 a = column * lo[axis], b = column * hi[axis];
-        outLo += glm::min(a, b);
-        outHi += glm::max(a, b);
-    }
-}
-
-}  // namespace
-
 StaticChunks::StaticChunks() = default;
 
 StaticChunks::~StaticChunks() {
@@ -126,9 +129,6 @@
     cell.members.reserve(all.size());
     cell.allIndices.clear();
     cell.allIndices.reserve(indices);
-    // An inverted box, so the first member's box replaces it entirely through min and max.
-    cell.chunk.boundsMin = Vec3(INFINITY);
-    cell.chunk.boundsMax = Vec3(-INFINITY);
     for (MeshRenderer* r : all) {
         const Mesh& mesh = *r->mesh();
         const Mat4& world = r->worldMatrix();
@@ -139,8 +139,13 @@
         // 24 vertices, index 3 becomes 27.
         const auto base = static_cast<std::uint32_t>(geometry->positions.size());
         const Color tint = r->color();
+        // Grown from the vertices as baked. The corners of the mesh's local box would do for a
+        // cube, but a round tower 10 wide and turned by 45 degrees would get a box 14 wide.
+        detail::ChunkBox box;
         for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-            geometry->positions.push_back(Vec3(world * Vec4(mesh.positions[i], 1.0f)));
+            const Vec3 position(world * Vec4(mesh.positions[i], 1.0f));
+            geometry->positions.push_back(position);
+            box.add(position);
             const Vec3 n = i < mesh.normals.size() ? normalMatrix * mesh.normals[i] : kUp;
             const float length = glm::length(n);
             // A near-zero normal has no usable direction and would be divided by almost nothing,
@@ -159,14 +164,12 @@
         m.firstIndex = static_cast<std::uint32_t>(cell.allIndices.size());
         m.indexCount = static_cast<std::uint32_t>(mesh.indices.size());
         for (std::uint32_t i : mesh.indices) cell.allIndices.push_back(base + i);
-        Vec3 lo, hi;
-        worldBox(world, mesh.boundsMin, mesh.boundsMax, lo, hi);
-        m.worldMin = lo;
-        m.worldMax = hi;
-        m.castsShadow = hi.y - lo.y >= kFlatHeight;
+        // A mesh without vertices leaves the box inverted. It counts as a point at its origin, so
+        // that no infinite box is published.
+        if (box.empty()) box.add(Vec3(world[3]));
+        m.box = box;
+        m.castsShadow = box.height() >= kFlatHeight;
         m.fades = r->fadesInTheWay();
-        cell.chunk.boundsMin = glm::min(cell.chunk.boundsMin, lo);
-        cell.chunk.boundsMax = glm::max(cell.chunk.boundsMax, hi);
         r->chunk_ = &cell;
         r->chunkMember_ = static_cast<std::int32_t>(cell.members.size());
         cell.members.push_back(m);
@@ -189,17 +192,25 @@
             const auto first = static_cast<std::uint32_t>(out->indices.size());
             const auto from = cell.allIndices.begin() + m.firstIndex;
             out->indices.insert(out->indices.end(), from, from + m.indexCount);
-            out->pieces.push_back({m.worldMin, m.worldMax, first, m.indexCount, m.fades, m.world,
+            out->pieces.push_back({m.box.lo, m.box.hi, first, m.indexCount, m.fades, m.world,
                                    m.boundsMin, m.boundsMax});
         }
         if (casters) out->casterCount = static_cast<std::uint32_t>(out->indices.size());
     }
+    // The bounds change together with the triangles they enclose. With members over x from 0 to 10
+    // and from 30 to 40, the chunk shrinks from 0 to 40 down to 0 to 10 once the second has left.
+    detail::ChunkBox bounds;
+    for (const detail::ChunkMember& m : cell.members)
+        if (m.renderer) bounds.add(m.box);
+    cell.chunk.boundsMin = bounds.lo;
+    cell.chunk.boundsMax = bounds.hi;
     cell.chunk.triangles = std::move(out);
     cell.dirty = false;
 }
 
-// The chunk's bounds are left as they were, so they may be larger than what remains until the next
-// merge.
+// The chunk's bounds are left as they were, like its triangles, until index() derives both again.
+// Shrinking them here would let a chunk be culled while its published triangles still include the
+// departed member.
 void StaticChunks::leave(MeshRenderer& r) {
     Cell* cell = r.chunk_;
     if (!cell) return;
